The stock list's tests cover unusable input unevenly. No local filter case has an empty result, the category test never passes a repeated or unknown reference, and the registry's argument map is not tested when it is empty or partial. Online failures cover a broken body but no HTTP error page, and in that case the check cannot tell kept rows from rows fetched again. Going back after the only pick was taken back is not covered either. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

This test class exercises the page logic in StokListeBack, and the need here is coverage of input that is empty, partial, unknown or broken. The program stays as it is. So each new expectation has to follow from what the headers promise or from behaviour that the tests already rely on, and not from my own idea of what the page ought to do.

The weakest spot is onlineBasarisizListeyiKorur. Once the page holds K7, the broken-body case only queues BozukGovde, and the answer behind that fault stays as it was. The final check expects K7. If the page somehow asked again and took the second answer, the list would still read K7, so the check cannot separate rows that were kept from rows that were fetched again.

I fix that by giving the service a different readable answer, K8, before any failure is set up. Take the broken body as the example. Today a page that keeps its rows gives {"K7"}, and a page that reloads them also gives {"K7"}, so both pass. With K8 behind the fault, keeping still gives {"K7"}, while reloading gives {"K8"} and fails. The first two kinds overwrite the answer right afterwards with code 99 or a map, so they behave as before.

The same test knows three kinds of unusable answer, and none of them is an HTTP error status. FakeService already offers Hata500 and Sayfa404, both of which send an HTML page. Those are ordinary ways for a service to fail. The contract of onlineStokAraSonuc is that it gives none when the call failed or its payload held no list, so that a screen can keep what it shows. Both statuses belong in the table, with K7 expected for each.

The faults need a little care. arizaEkle takes a count, and the default of one covers a single request. The client probably does not repeat a search after an error page or an unreadable body, but the test should not rest on that guess. I queue three faults, so that a repeated request meets the same failure. Unused faults do no harm, because they belong to the FakeService object and not to any shared state.

I consider adding a dropped connection to the same table and decide against it. The network library may resend a request by itself when a reused connection closes, and a lost connection may also change process-wide connection state. Either would make the case depend on things this test does not control. The status 401 stays out for a similar reason: the client asks again after fetching a new token, so a 401 is not simply a failed search.

For the local filter, the row closest to the end passes only MIKTAR 0 and expects hepsi, so it shows a missing key being harmless. The opposite edge matters as much: a filter that is valid and matches nothing. With quantity 5 and operator 1, which means above, the item with stock 5 must not appear, so the expected list is empty. If the comparison slipped to "at least", A5 would appear and the row would fail. This pins the boundary itself.

Two more empty results come from the text filters. A group that no item carries must give an empty list and not fall back to all items. The code S3 sent as OZEL_KOD must also find nothing, because that value is stored in SPECODE3 on A2. The second case guards against the code filters being crossed. I also add operator -1 beside quantity 3. It is outside the fixed list of operators, so the comparison should be dropped and hepsi stays.

In haricVeKategori the category search takes a list of references, and the list {1, 2, 3} gives A1 and A3 because 2 is excluded. Real category data can contain a reference twice or name an item that the device does not have. For {1, 3, 3, 99} the result should again be A1 and A3, each once. The references only feed a condition of the local search, as the Kosul comment describes, so a repeat cannot multiply rows.

The second category case is {2, 4}, where both references are excluded. That is different from the empty list tested right after it: the category does have items, yet none of them may be shown. An implementation that drops the excluded references first and then treats an empty remainder as "no category" would list A1, A3 and A5 here. I put both searches before the empty-list search, so the following checks still start from the state they have now.

StokListeArgumanlari::haritadan deserves a direct test, because its header comment makes a clear promise: the keys are the member names, and missing keys keep the defaults. An empty map therefore has to give sayfaModu 0, belgeTipi -1, empty lists and no value in the optional members. I compare every member, since a default that goes wrong for just one of them is easy to overlook when only the page's behaviour is watched.

The partial map covers the subtler edge. onlineArama is an optional bool in which no value means that the device setting decides, so a given false must arrive as a value and not as an absent one. belgeTipi 0 is similar, because the default is -1 and a check for a "non-zero" value would lose it. I also put in a key that no member has, which should simply have no effect. Testing the structure directly keeps the device settings out of it, so nothing has to be restored afterwards.

For going back, the existing check compares the number of questions with whether an answer was expected. A state it does not reach is a pick that was made and then removed with quantity 0. The header says backControl is true when nothing is picked, and a removed pick is nothing to lose. I queue a "no" on KwBetik although no question should come. If the page wrongly asks, the answer makes backControl false and the test fails at once, instead of waiting on a real dialog.

I prefer rows in the existing tables wherever the shape fits, and a separate method only where the steps differ, as with the argument map and the removed pick. The comment above the failure table says there are three ways, so it has to name five now. What the tests should pin down overall is that empty means empty, that missing means default, and that a failed answer changes nothing on the page.

@@ -128,6 +128,35 @@
             s->kapat();
         m_servis.reset();
         m_ortam.reset();
+    }
+
+    // The registry's argument map may be empty or bring only some keys: a missing key keeps its
+    // default, and a given value counts even when it is false or 0.
+    void argumanHaritasi()
+    {
+        const StokListeArgumanlari bos = StokListeArgumanlari::haritadan(QVariantMap{});
+        QVERIFY(!bos.cokluUrunSecimi);
+        // No value here leaves the choice to the device setting, which is not the same as false.
+        QVERIFY(!bos.onlineArama.has_value());
+        QCOMPARE(bos.sayfaModu, 0);
+        QCOMPARE(bos.belgeTipi, -1);
+        QVERIFY(bos.bulunanUrunler.isEmpty());
+        QVERIFY(bos.aramaMetni.isEmpty());
+        QVERIFY(!bos.cariKart.has_value());
+        QVERIFY(!bos.baslangicFiltresi.has_value());
+        QVERIFY(bos.haricUrunRefleri.isEmpty());
+        QVERIFY(!bos.tumunuSecGoster);
+
+        // The last key names no argument and must not disturb the others.
+        const StokListeArgumanlari kismi = StokListeArgumanlari::haritadan(
+            QVariantMap{{"sayfaModu", 1}, {"onlineArama", false}, {"belgeTipi", 0}, {"bilinmeyen", 5}});
+        QCOMPARE(kismi.sayfaModu, 1);
+        QCOMPARE(kismi.belgeTipi, 0);
+        QVERIFY(kismi.onlineArama.has_value());
+        QVERIFY(!*kismi.onlineArama);
+        QVERIFY(!kismi.cokluUrunSecimi);
+        QVERIFY(!kismi.cariKart.has_value());
+        QVERIFY(kismi.haricUrunRefleri.isEmpty());
     }
 
     // Each filter value is bound; only the fixed list gives the comparison sign.
@@ -162,6 +191,14 @@
         // An opener may pass a filter with only some keys; the missing ones put no restriction on
         // the search.
         QTest::newRow("opener's filter without code keys") << QVariantMap{{"MIKTAR", 0}} << hepsi;
+        // A negative operator is outside the fixed list too, so the comparison is dropped.
+        QTest::newRow("negative operator") << QVariantMap{{"MIKTAR", 3}, {"OPERATOR", -1}} << hepsi;
+        // A filter that matches nothing gives an empty list and does not fall back to all items.
+        // Operator 1 is strictly above, so A5 with its stock of 5 stays out.
+        QTest::newRow("above the highest stock") << QVariantMap{{"MIKTAR", 5}, {"OPERATOR", 1}} << QStringList{};
+        QTest::newRow("unknown group") << QVariantMap{{"KATEGORI", "YOK"}} << QStringList{};
+        // S3 is A2's SPECODE3; as the first special code it belongs to no item.
+        QTest::newRow("special code of another column") << QVariantMap{{"OZEL_KOD", "S3"}} << QStringList{};
     }
 
     void yerelFiltre()
@@ -186,6 +223,13 @@
         // The category asks for 1, 2 and 3; item 2 is still excluded, which leaves A1 and A3.
         bekle(b->stokAra(QList<qint64>{1, 2, 3}));
         QCOMPARE(kodlar(b->urunler()), (QStringList{"A1", "A3"}));
+        // A reference given twice lists its item once, and 99, which no item has, is passed over.
+        bekle(b->stokAra(QList<qint64>{1, 3, 3, 99}));
+        QCOMPARE(kodlar(b->urunler()), (QStringList{"A1", "A3"}));
+        // A category made up of excluded items only finds nothing; it does not turn into a search
+        // without a category.
+        bekle(b->stokAra(QList<qint64>{2, 4}));
+        QVERIFY(b->urunler().isEmpty());
         // An empty category list means a category without items and finds nothing, unlike a call
         // without a list, which searches everything.
         bekle(b->stokAra(QList<qint64>{}));
@@ -242,14 +286,16 @@
         QCOMPARE(kodlar(b->urunler()), (QStringList{"K7", "K8"}));
     }
 
-    // Three ways an answer can be unusable: a result code other than success, a successful answer
-    // of the wrong type, and a body that cannot be parsed.
+    // Five ways an answer can be unusable: a result code other than success, a successful answer
+    // of the wrong type, a body that cannot be parsed, and an HTML page with status 500 or 404.
     void onlineBasarisizListeyiKorur_data()
     {
         QTest::addColumn<int>("tur");
         QTest::newRow("code 99") << 0;
         QTest::newRow("payload not a list") << 1;
         QTest::newRow("broken body") << 2;
+        QTest::newRow("status 500") << 3;
+        QTest::newRow("status 404") << 4;
     }
 
     void onlineBasarisizListeyiKorur()
@@ -262,12 +308,20 @@
         // search would meet the failure and there would be no earlier rows to keep.
         auto b = acik(a);
         QCOMPARE(kodlar(b->urunler()), QStringList{"K7"});
-        if (tur == 0)
+        // From here on a readable answer brings K8, so rows that were fetched again cannot pass
+        // for rows that were kept.
+        m_servis->sonucVer("/api/Malzeme/OnlineStokAra", 1, QVariantList{onlineSatir(8, "K8")});
+        if (tur == 0) {
             m_servis->sonucVer("/api/Malzeme/OnlineStokAra", 99, QString("hata"));
-        else if (tur == 1)
+        } else if (tur == 1) {
             m_servis->sonucVer("/api/Malzeme/OnlineStokAra", 1, QVariantMap{{"x", 1}});
-        else
-            m_servis->arizaEkle(FakeService::Ariza::BozukGovde);
+        } else {
+            const auto ariza = tur == 2   ? FakeService::Ariza::BozukGovde
+                               : tur == 3 ? FakeService::Ariza::Hata500
+                                          : FakeService::Ariza::Sayfa404;
+            // More than one, so that a request sent again would meet the same fault.
+            m_servis->arizaEkle(ariza, 3);
+        }
         bekle(b->stokAra());
         QCOMPARE(kodlar(b->urunler()), QStringList{"K7"});
     }
@@ -824,6 +878,23 @@
         QCOMPARE(betik.sorulanlar.size(), onay.isValid() ? 1 : 0);
     }
 
+    // A pick taken back with quantity 0 leaves nothing to lose, so going back asks nothing, as if
+    // there had never been a pick.
+    void geriDonusGeriAlinanSecim()
+    {
+        auto b = acik(secici(true));
+        bekle(b->secilenUrunEkle(birimi(*b, "A1")));
+        QCOMPARE(b->secilenUrunler().size(), 1);
+        bekle(b->miktarGirildi(b->urunler().first(), 0, true));
+        QVERIFY(b->secilenUrunler().isEmpty());
+        KwBetik betik;
+        // No question is expected. Should one come after all, this "no" makes the test fail at
+        // once instead of leaving it waiting on a real dialog.
+        betik.onay(false);
+        QVERIFY(bekle(b->backControl()));
+        QVERIFY(betik.sorulanlar.isEmpty());
+    }
+
     void model()
     {
         auto b = acik(secici(true));
